Each on/off option of a table's XML form is spread over several places. Some options sit in lists split by their default, while "cellselect" and "printwhiteback" are coded by hand, once for saving and again for loading. The reversed meaning of "cellselect" is also worked out separately on each side, so a change to one side can silently break round trips. Describe each of these option attributes once, and let both saving and loading follow that description. Attribute names, their order, the values written, when they are left out and how input is accepted must stay as they are.

The options of a table live in two sets, `Options` and `PrintOptions`, and the XML form has one attribute for each option it stores. Today three lists of pairs carry most of them: `kOptionsOnByDefault`, `kOptionsOffByDefault` and `kPrintOnByDefault`. A pair holds only the attribute name and the option. The default is not in the data at all; it is implied by which list the pair sits in, and the writer has to know that the first list means "write 0 when absent" and the second means "write 1 when present".

Two options do not fit that scheme and are coded by hand. `rptoNoCellSelect` is stored as a prohibition while its attribute, "cellselect", is a permission, so the writer tests for presence and writes "0". `rptoWhiteBackground` is the only print option that is off by default, so no list exists for it. Each of the two therefore has one special line in the writer and one special branch in the reader.

The reader pays for this as well. It has three loops that are the same except for the list and the set they change, and then the two branches. All five run the same sequence: compare the name, ask `RPXMLFlag`, and include or exclude on a usable answer. In the "cellselect" branch the include and the exclude are swapped, and that swap has to agree with a line in a different function.

That is the weakness I want to remove. If someone reverses the sense of one more option, or changes a default, they must remember to touch the writer and the reader in matching ways. Nothing ties the two together, and a mismatch does not fail loudly: the table just comes back with the option the other way round.

The missing information is small: for each attribute, the value at which it is omitted, and whether it is the inverse of the set member. I put both into the entry itself. `TOptionAttr` holds the name, the option, `Default` and `Inverted`, where `Default` speaks about the attribute and not about the set. For "cellselect" that means `Default` is true and `Inverted` is true, which reads naturally: cell selection is allowed unless the option forbids it.

With that, writing is one rule. The attribute's value is `Options.Contains(a.Option) != a.Inverted`, and it is written as "1" or "0" only when it differs from `a.Default`. Reading is the mirror image: a usable flag includes the option when `*on != a.Inverted` and excludes it otherwise. The inversion is now a single field that both directions consult.

The two sets have different element types, so one array cannot hold both without type erasure or a pair of unused fields. I keep two arrays, `kOptionAttrs` and `kPrintOptionAttrs`, and make the struct a template over the option type. The helper templates take the set's type as a parameter of its own and deduce the option type from the array, so they do not need to spell out how the set type is declared.

A smaller step would be to keep the three lists and only share the reading loop. That would shorten the reader, but "cellselect" and "printwhiteback" would stay special in both functions, and those are the cases most likely to drift. I also leave "houtermostrule" and "voutermostrule" where they are. They are plain bool fields rather than members of a set, and bending the new entry to cover them would make it harder to read for little gain.

The order of written attributes has to survive, because saved documents may be compared or stored as they are. At present the writer emits the options on by default, then "cellselect", then the options off by default, then the two print options and finally "printwhiteback". These steps follow one another without anything else between them, so placing "cellselect" after "colselect" and "printwhiteback" last in its array gives exactly the same sequence. The neighbouring outputs, the horizontal rule attributes before and the text separators after, are unaffected.

As an example, take a table whose `Options` hold the five members that are on by default plus `rptoNoCellSelect` and `rptoHideGridLines`. The present code writes cellselect="0" and then hidegridlines="1". Under the new rule, "cellselect" evaluates to true != true, which is false; this differs from its default of true, so "0" is written. "hidegridlines" evaluates to true, differs from false, and gives "1". "editing" evaluates to true, equals its default and is omitted, as now.

For reading, take cellselect="0". Today the branch goes to its else side and includes `rptoNoCellSelect`. In `ReadOption`, the flag is false and `Inverted` is true, so false != true holds and the option is included too. With cellselect="1" the comparison is true != true, which is false, so the option is excluded, again as today. For printwhiteback="1" there is no inversion, and `rptoWhiteBackground` is included.

A value for which `RPXMLFlag` gives no answer must leave the set untouched, and the name must still count as handled. The present loops return in that case even though nothing was changed, so `ReadOption` returns true whenever the name matches, whatever the value. This is the same convention `ReadSide` already follows. The only shift in matching is that "cellselect" and "printwhiteback" are now tried before the side names instead of after them. No side shares those names, so the outcome cannot differ.

The defaults still have to agree with a newly created table, because an omitted attribute is never applied on reading. `TRPTableItemInfo` starts with editing, row and column sizing and row and column selection in `Options`, and with halftone borders and split rows in `PrintOptions`. The entries marked true are those seven plus "cellselect", whose option is absent from the initial set, so the agreement holds. I state this requirement in a comment on `Default`, since it is the one thing the arrays cannot enforce by themselves.

A test should pin the behaviour at its edges. A new table should write none of these attributes. Flipping each option in turn should write exactly one attribute with the expected value, and reading that attribute into a new table should restore the same sets. "cellselect" deserves explicit checks in both directions because of its inversion, and an unusable flag value should leave both sets as they were. A table with every option flipped should also confirm the full attribute order.

@@ -34,23 +34,38 @@
 // cell leaves out rpcVDefault.
 const char* const kCellVAlignNames[] = {"top", "middle", "bottom", "default"};
 
-// The "Options" members written as "0" when absent, then those written as
-// "1" when present; "cellselect" is the inverse of rptoNoCellSelect.
-const std::pair<const char*, TRPTableOption> kOptionsOnByDefault[] = {{"editing", rptoEditing},
-                                                                      {"rowsizing", rptoRowSizing},
-                                                                      {"colsizing", rptoColSizing},
-                                                                      {"rowselect", rptoRowSelect},
-                                                                      {"colselect", rptoColSelect}};
-const std::pair<const char*, TRPTableOption> kOptionsOffByDefault[] = {
-    {"rtfsavecellwidth", rptoRTFSaveCellPixelBestWidth},
-    {"rtfallowautofit", rptoRTFAllowAutofit},
-    {"hidegridlines", rptoHideGridLines},
-    {"cellbelowborder", rptoCellBelowBorders},
-    {"overlappingcorners", rptoOverlappingCorners},
-    {"ignorecontentwidth", rptoIgnoreContentWidth},
-    {"ignorecontentheight", rptoIgnoreContentHeight}};
-const std::pair<const char*, TRPTablePrintOption> kPrintOnByDefault[] = {
-    {"printhalftoneborders", rptoHalftoneBorders}, {"printsplitrows", rptoRowsSplit}};
+// An on/off attribute that stands for one member of an option set.
+template <class T>
+struct TOptionAttr {
+    const char* Attr;
+    T Option;
+    // The attribute's value at which the writer omits it. The reader never applies it, so it must
+    // describe a newly created table.
+    bool Default;
+    // Whether the attribute is on while the option is absent: the option is a prohibition, the
+    // attribute a permission.
+    bool Inverted;
+};
+
+// Both lists are in writing order.
+const TOptionAttr<TRPTableOption> kOptionAttrs[] = {
+    {"editing", rptoEditing, true, false},
+    {"rowsizing", rptoRowSizing, true, false},
+    {"colsizing", rptoColSizing, true, false},
+    {"rowselect", rptoRowSelect, true, false},
+    {"colselect", rptoColSelect, true, false},
+    {"cellselect", rptoNoCellSelect, true, true},
+    {"rtfsavecellwidth", rptoRTFSaveCellPixelBestWidth, false, false},
+    {"rtfallowautofit", rptoRTFAllowAutofit, false, false},
+    {"hidegridlines", rptoHideGridLines, false, false},
+    {"cellbelowborder", rptoCellBelowBorders, false, false},
+    {"overlappingcorners", rptoOverlappingCorners, false, false},
+    {"ignorecontentwidth", rptoIgnoreContentWidth, false, false},
+    {"ignorecontentheight", rptoIgnoreContentHeight, false, false}};
+const TOptionAttr<TRPTablePrintOption> kPrintOptionAttrs[] = {
+    {"printhalftoneborders", rptoHalftoneBorders, true, false},
+    {"printsplitrows", rptoRowsSplit, true, false},
+    {"printwhiteback", rptoWhiteBackground, false, false}};
 
 // Attributes that are plain integer or colour properties, in writing order
 // where they are written together.
@@ -99,6 +114,14 @@
     }
 }
 
+template <class TOptions, class T, size_t N>
+void WriteOptions(TXMLTag& Tag, const TOptions& Options, const TOptionAttr<T> (&Attrs)[N]) {
+    for (const TOptionAttr<T>& a : Attrs) {
+        const bool on = Options.Contains(a.Option) != a.Inverted;
+        if (on != a.Default) Tag.AddAttr(a.Attr, on ? "1" : "0");
+    }
+}
+
 // Sets an integer property within the range its property table allows;
 // an unreadable integer keeps the current value, a bad colour raises.
 template <class T>
@@ -133,6 +156,20 @@
     if (!side) return false;
     if (std::optional<bool> on = RPXMLFlag(Value)) *side = *on;
     return true;
+}
+
+// As with ReadSide, the result tells whether Name is in the list; an unreadable flag leaves the
+// option as it was.
+template <class TOptions, class T, size_t N>
+bool ReadOption(TOptions& Options, const TOptionAttr<T> (&Attrs)[N], const std::string& Name,
+                const std::string& Value) {
+    for (const TOptionAttr<T>& a : Attrs) {
+        if (Name != a.Attr) continue;
+        if (std::optional<bool> on = RPXMLFlag(Value))
+            *on != a.Inverted ? Options.Include(a.Option) : Options.Exclude(a.Option);
+        return true;
+    }
+    return false;
 }
 
 // Writes one of the two forms that ReadBackground understands: the name of a saved file alone, or
@@ -216,16 +253,8 @@
     WriteInts(Element, Table, props, kCellAttrs);
     if (Table.HOutermostRule) Element.AddAttr("houtermostrule", "1");
     WriteInts(Element, Table, props, kRuleAttrs);
-    for (const auto& [name, option] : kOptionsOnByDefault)
-        if (!Table.Options.Contains(option)) Element.AddAttr(name, "0");
-    // The option is stored as a prohibition but the attribute as a permission, so the presence of
-    // rptoNoCellSelect writes "0"; Attribute turns it round again.
-    if (Table.Options.Contains(rptoNoCellSelect)) Element.AddAttr("cellselect", "0");
-    for (const auto& [name, option] : kOptionsOffByDefault)
-        if (Table.Options.Contains(option)) Element.AddAttr(name, "1");
-    for (const auto& [name, option] : kPrintOnByDefault)
-        if (!Table.PrintOptions.Contains(option)) Element.AddAttr(name, "0");
-    if (Table.PrintOptions.Contains(rptoWhiteBackground)) Element.AddAttr("printwhiteback", "1");
+    WriteOptions(Element, Table.Options, kOptionAttrs);
+    WriteOptions(Element, Table.PrintOptions, kPrintOptionAttrs);
     if (Table.TextColSeparator != "\r\n") Element.AddAttr("textsavecolsep", Table.TextColSeparator);
     if (Table.TextRowSeparator != "\r\n") Element.AddAttr("textsaverowsep", Table.TextRowSeparator);
     if (Table.VOutermostRule) Element.AddAttr("voutermostrule", "1");
@@ -316,33 +345,10 @@
           std::span<const TIntAttr>(kVRuleAttrs)})
         for (const TIntAttr& a : list)
             if (Name == a.Attr) return SetInt(t, props, a.Prop, Value, a.Colour);
-    for (const auto& [name, option] : kOptionsOnByDefault)
-        if (Name == name) {
-            if (std::optional<bool> on = RPXMLFlag(Value))
-                *on ? t.Options.Include(option) : t.Options.Exclude(option);
-            return;
-        }
-    for (const auto& [name, option] : kOptionsOffByDefault)
-        if (Name == name) {
-            if (std::optional<bool> on = RPXMLFlag(Value))
-                *on ? t.Options.Include(option) : t.Options.Exclude(option);
-            return;
-        }
-    for (const auto& [name, option] : kPrintOnByDefault)
-        if (Name == name) {
-            if (std::optional<bool> on = RPXMLFlag(Value))
-                *on ? t.PrintOptions.Include(option) : t.PrintOptions.Exclude(option);
-            return;
-        }
+    if (ReadOption(t.Options, kOptionAttrs, Name, Value)) return;
+    if (ReadOption(t.PrintOptions, kPrintOptionAttrs, Name, Value)) return;
     if (ReadSide(*t.VisibleBorders, Name, Value)) return;
-    if (Name == "cellselect") {
-        if (std::optional<bool> on = RPXMLFlag(Value))
-            *on ? t.Options.Exclude(rptoNoCellSelect) : t.Options.Include(rptoNoCellSelect);
-    } else if (Name == "printwhiteback") {
-        if (std::optional<bool> on = RPXMLFlag(Value))
-            *on ? t.PrintOptions.Include(rptoWhiteBackground)
-                : t.PrintOptions.Exclude(rptoWhiteBackground);
-    } else if (Name == "borderstyle" || Name == "cellborderstyle") {
+    if (Name == "borderstyle" || Name == "cellborderstyle") {
         if (int32_t style = RPXMLIndexOf(kBorderStyleNames, Value, true); style >= 0)
             (Name == "borderstyle" ? t.BorderStyle : t.CellBorderStyle) =
                 static_cast<TRPTableBorderStyle>(style);
